An enemy can fail to notice a player who is inside its vision distance and vision angle with nothing in between. The sight ray starts half a unit in front of the enemy but runs parallel to the line from the enemy to the player, so it passes beside a player who stands off to the side. With very wide vision angles it also stops short of a player near the distance limit behind the enemy. The ray should aim at the player's horizontal position and reach it anywhere the distance and angle tests accept. Those two limits, and sight straight ahead beyond the eye, must stay as they are.

CheckSight applies two cheap tests and then casts a ray. The distance and the angle are both measured from the enemy's position, using the flattened vector v. The ray, however, starts half a unit along the enemy's forward axis and half a unit up, while its direction is still dir, the direction from the enemy's position to the player. Origin and direction therefore belong to two different starting points, and that mismatch is the cause of the problem.

The result is a ray parallel to the true line and displaced sideways by 0.5 times the sine of the off-axis angle. At 25 degrees, the last angle that the existing comment accepts for a vision angle of 45, the displacement is about 0.21 units, which a player-sized collider probably absorbs. At 90 degrees it is the full 0.5 units. The vision angle is a designer value, so I treat wide cones as legitimate.

Take an enemy at the origin facing +z with a vision angle of 180 and a radius of 8, and a player at (4, 0, 0) whose collider has a radius of 0.4. The distance 4 is below 8.5, and 90 minus 3 is below 90, so both tests pass. Today the ray starts at (0, 0.5, 0.5) and runs along +x, so it stays at z = 0.5 and misses a collider that ends at z = 0.4. Aimed from the eye, the flattened vector is (4, 0, -0.5), and the ray goes through the player's centre.

The length has a similar flaw. The ray is always _visionRadius long from a point 0.5 ahead, which matches the distance limit only straight ahead. With a vision angle of 360 and the same collider at (0, 0, -8.2), the distance 8.2 passes and so does the angle, since 177 is below 180. The present ray ends at z = -7.5, short of the collider's near side at z = -7.8. The new length is the larger of the radius and the flat distance from the eye to the player, here 8.7, so the ray reaches the centre. A player at (0, 0, 8.2) is 7.7 from the eye, so the direction stays +z and the length stays 8, exactly as now.

I considered moving the origin back to the enemy's position, which would also make origin and direction agree. That gives up the eye point half a unit ahead, which the class documents as the start of its one line-of-sight ray. Casting several rays across the player would contradict the same description and cost more per frame for each enemy. Aiming the single ray properly is the smaller change in behaviour.

The angle test keeps using the enemy's position. From the eye, a near player looks much further off axis: at distance 1 and 25 degrees, the eye would measure about 46 degrees and reject the player. That would silently move the limits that the 25 and 26 degree examples describe. The ray also stays level with the eye, because the existing direction is flattened too, and aiming up or down would be a separate gameplay decision.

A few positions very close to the enemy need care. A player whose flat position coincides with the eye gives no direction at all, so the ray falls back to the enemy's forward axis. A player between the enemy and the eye is now aimed at backwards, which is where the player really is. The physics queries do not report a collider that contains the ray's start, so a player whose only collider encloses the eye is still not seen. With a radius of 0 the distance test still accepts players closer than 0.5, and the ray now has a length there instead of being zero units long. That follows from making the ray reach whatever the distance test accepts.

I put the ray's construction in a file-local helper that returns origin, direction and length together, so the three values cannot drift apart again. The 0.5 and the 3 degree margin become named constants. The 0.5 matters most, because the distance limit and the eye position have to share it. The layer mask and the final tag comparison are unaffected.

Tests should pin down the side case at (4, 0, 0) and the rear case at (0, 0, -8.2), both of which change from unseen to seen. They should also confirm that the straight-ahead limit and the 25 and 26 degree results hold, and that a wall between the eye and the player still hides the player. A thin post near the sight line is worth a case too: in the side example, one at x = 2 blocks today's ray if it stands at z = 0.5, whereas the new ray crosses x = 2 at z = 0.25.

@@ -1,9 +1,12 @@
 /*
  * Polls whether the enemy can see the player and reports only changes. Start looks up the player
  * and gives the cone view the same angle and radius that CheckSight tests. Update compares each
- * fresh result with _isPlayerSeen and raises one event per flip.
+ * fresh result with _isPlayerSeen and raises one event per flip. Distance and angle are measured
+ * from the enemy's position; the sight ray starts at its eye and aims at the player.
  */
 #include "game/enemies/EnemyVisionController.h"
+
+#include <algorithm>
 
 #include "game/enemies/EyeSight.h"
 #include "game/flow/MainPlayerProvider.h"
@@ -13,6 +16,38 @@
 #include "platform/scene/GameObject.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The eye sits this far ahead of the enemy's position and this far above it (world units).
+constexpr float EyeOffset = 0.5f;
+// How far beyond half the vision angle the player is still noticed (degrees).
+constexpr float AngleMargin = 3;
+
+// One line-of-sight ray in world space.
+struct SightRay {
+    Vector3 origin{0};
+    Vector3 direction{0};
+    float length = 0;
+};
+
+// The ray from the enemy's eye towards the target, level with the eye: the target's height does not
+// count. It is `radius` long, or longer where the target is farther than that from the eye (beside or
+// behind the enemy), so it reaches every target that the distance test lets through.
+SightRay MakeSightRay(const engine::Transform& self, const Vector3& target, float radius) {
+    const Vector3 forward = self.Forward();
+    SightRay ray;
+    ray.origin = self.Position() + EyeOffset * forward + EyeOffset * engine::axis::Up;
+    Vector3 toTarget = target - ray.origin;
+    toTarget.y = 0;
+    const float distance = engine::Magnitude(toTarget);
+    // A target exactly at the eye gives no direction to aim in; the ray then looks ahead.
+    ray.direction = distance > engine::NormalizeEpsilon ? engine::Normalized(toTarget) : forward;
+    ray.length = std::max(radius, distance);
+    return ray;
+}
+
+} // namespace
 
 Player* EnemyVisionController::GetPlayer() const {
     return _player.Get();
@@ -44,17 +79,19 @@
     Vector3 v = player->transform().Position() - self.Position();
     v.y = 0;
     const float d = engine::Magnitude(v);
-    // The extra 0.5 matches the ray, which starts 0.5 ahead: with radius 8 it reaches 8.5 straight
-    // ahead. The negated test also rejects a NaN distance.
-    if (!(d < _visionRadius + 0.5f)) return false;
+    // The eye is EyeOffset ahead, so with radius 8 sight reaches 8.5 straight ahead; the same limit
+    // holds in the other directions, where the ray is lengthened to match. The negated test also
+    // rejects a NaN distance.
+    if (!(d < _visionRadius + EyeOffset)) return false;
     const Vector3 dir = engine::Normalized(v);
     const Vector3 forward = self.Forward();
     // With a vision angle of 45 the half is 22.5: a player 25 degrees off passes (22 < 22.5), one
     // 26 degrees off does not.
-    if (!(engine::Angle(dir, forward) - 3 < _halfAngle)) return false;
-    const Vector3 origin = self.Position() + 0.5f * forward + 0.5f * engine::axis::Up;
+    // Measured at the enemy's position: seen from the eye, a near player is farther off the axis.
+    if (!(engine::Angle(dir, forward) - AngleMargin < _halfAngle)) return false;
+    const SightRay ray = MakeSightRay(self, player->transform().Position(), _visionRadius);
     engine::RaycastHit hit;
-    if (!scene().Service<engine::PhysicsWorld>().Raycast(origin, dir, hit, _visionRadius,
+    if (!scene().Service<engine::PhysicsWorld>().Raycast(ray.origin, ray.direction, hit, ray.length,
                                                          static_cast<std::uint32_t>(_layerMask)))
         return false;
     return hit.collider->gameObject().CompareTag("Player");
